When the resident cannot accept a waiting connection because the process or the system is out of file descriptors or memory, the connection stays in the listen queue and the listening socket stays readable. The main loop then wakes again at once, fails the same way, and keeps a CPU core busy for as long as the shortage lasts. In that situation the resident should leave the socket alone for a short while before it tries again. Open exchanges should continue meanwhile, and a start that is still waiting should be served soon after the shortage ends.

`accept_one` calls `accept4` and treats every failure alike: if `fd` is empty, or the peer is not this user's, it returns. That is right for a peer that must be turned away, because `UniqueFd` closes the socket and the matter is over. It is wrong for a failure that leaves the connection where it was.

When `accept4` fails with `EMFILE`, Linux does not take the connection off the listen queue. The listener is watched for `G_IO_IN`, which is level-triggered, so the socket is still readable when the callback ends. `on_listener` probably keeps its source after each call, since the cap handling removes that source explicitly. The next main loop iteration therefore dispatches the listener again, gets `EMFILE` again, and goes on until something gives up a descriptor. This is the main loop of a GTK program, so the spinning costs a full core and competes with the window's own work.

The errors that behave this way are the shortages: `EMFILE` for the process limit, `ENFILE` for the system-wide one, and `ENOBUFS` and `ENOMEM` for memory. Other failures should stay on the present path. `ECONNABORTED` means that one connection is gone, and `EINTR` or `EAGAIN` says nothing about resources, so waiting after any of these would only delay the next start. I put the distinction in a small file-local function that takes the error number.

For the shortages, I want to stop watching the socket and start again after a timer. The code already has a way to stop: at the cap, `accept_one` removes the listener source and `finish` adds it back. I cannot simply reuse that by setting `listener_source_` to 0, because `finish` runs only when a connection ends. If no exchange is open when the descriptors run out, nothing would ever restore the watch, and the resident would be deaf for good. A timer does not depend on that.

The timer needs an id so that it can be removed, and `listener_source_` can hold it. The watch and the timer are never registered together, and both are ordinary GLib sources that `g_source_remove` handles. The destructor already removes whatever `listener_source_` names, so destroying the server during a pause cancels the timer without further code. The class declaration also stays as it is. The timer callback can be a captureless lambda inside `accept_one`, where it has access to the private members.

Sharing the id also gives the right result in `finish`. Suppose three exchanges are open, a fourth start arrives and `accept4` fails with `EMFILE`. If one of the three then ends, `finish` sees a nonzero `listener_source_` and adds nothing, so there is no second watch on the same socket; the timer restores the only one. The opposite case needs no check either: nothing is accepted during a pause, so the number of connections can only fall, and there is still room when the timer fires. The comment in `finish` should say that a pause keeps the id nonzero, because the condition now relies on it.

The length of the pause follows from the client. A start waits `HANDOVER_TIMEOUT`, 200 ms, for the connection and "ready" together, and then starts the ordinary way. A pause as long as that would make the resident miss the very start that triggered it. A quarter of it, 50 ms, allows a few more attempts within one start's patience and limits the wakeups to about twenty a second. Deriving the value from `HANDOVER_TIMEOUT` keeps the two in proportion. I considered ending the pause early when an exchange ends, since that frees a descriptor, but it would save at most 50 ms and would require telling the two kinds of source apart.

Take a start that connects while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, `accept_one` returns, and the same call repeats without a break. With the pause, the watch is replaced by a 50 ms timer and the loop can sleep. If a descriptor is freed 30 ms later, the timer fires at about 50 ms, the watch returns, and the queued connection is accepted well within 200 ms. With `ECONNABORTED` instead, `accept4` also returns -1, but the shortage check is false, so `accept_one` returns exactly as it does now and the watch stays.

`errno` has to be read before anything else can overwrite it. Wrapping the result in `UniqueFd` only stores the integer, so testing `errno` directly after that line is safe. The check must also come before the existing condition, which would otherwise swallow the failure.

A test can connect a client first, then lower `RLIMIT_NOFILE` so that `accept4` fails, and run the main context for a while, checking that the number of dispatches stays small. After the limit is raised again, the same client should be able to complete "toggle", "ready" and "go", and the toggle should run once. A second case should destroy the server during the pause and keep the context running past 50 ms, to show that no callback reaches the destroyed object.

@@ -5,6 +5,10 @@
  * then does the toggle callback run. Any other bytes, more than 16 bytes in all, the peer closing,
  * a failed send or the timer firing end the connection through finish. finish also resumes
  * listening once fewer than MAX_CONNECTIONS remain.
+ *
+ * When no descriptor or memory is left for another connection, accept_one stops watching the
+ * listening socket for ACCEPT_PAUSE and then watches it again. Open exchanges go on meanwhile,
+ * and the starts that are waiting stay in the listen queue.
  */
 #include "window/resident_server.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,30 @@
 #include "util/unix_socket.hpp"
 
 namespace flintsearch::window {
+
+namespace {
+
+// How long the listening socket is left alone after an accept failed for want of resources. A
+// start waits HANDOVER_TIMEOUT for its answer, so with a quarter of that it can still be served
+// after a pause or two.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE = util::HANDOVER_TIMEOUT / 4;
+
+// Whether accept failed with this error because descriptors or memory ran out. The connection
+// then stays in the listen queue and the socket stays readable, so trying again at once would
+// only fail the same way.
+bool is_resource_shortage(int error) {
+    switch (error) {
+        case EMFILE:  // this process is at its descriptor limit
+        case ENFILE:  // the whole system is
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // One exchange. Destroying it removes whichever of its two sources is still registered, and
 // UniqueFd closes the socket.
@@ -49,6 +78,7 @@
     // Clearing first removes every connection's sources, so no callback can reach a destroyed
     // server.
     connections_.clear();
+    // This is the watch on the listening socket or, during a pause, the timer that ends it.
     if (listener_source_ != 0) {
         g_source_remove(listener_source_);
     }
@@ -61,6 +91,21 @@
 
 void ResidentServer::accept_one() {
     util::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd && is_resource_shortage(errno)) {
+        // The timer takes the watch's place in listener_source_, so the destructor removes
+        // whichever of the two is registered. Nothing is accepted during the pause, so there is
+        // still room for a connection when it ends.
+        const GSourceFunc resume = [](gpointer self) -> gboolean {
+            auto* server = static_cast<ResidentServer*>(self);
+            server->listener_source_ =
+                g_unix_fd_add(server->listener_.get(), G_IO_IN, on_listener, server);
+            return G_SOURCE_REMOVE;
+        };
+        g_source_remove(listener_source_);
+        listener_source_ =
+            g_timeout_add(static_cast<guint>(ACCEPT_PAUSE.count()), resume, this);
+        return;
+    }
     if (!fd || !util::peer_accepted(fd.get(), util::PeerRule::ThisUser)) {
         return;  // closed at once: the start goes its own way
     }
@@ -132,7 +177,8 @@
 
 void ResidentServer::finish(Connection* connection) {
     connections_.remove_if([connection](const auto& held) { return held.get() == connection; });
-    // The listener is re-added only if accept_one removed it at the cap.
+    // The listener is re-added only if accept_one removed it at the cap. During a pause
+    // listener_source_ holds the timer's id, which is not 0, and the timer re-adds the listener.
     if (listener_source_ == 0 && connections_.size() < MAX_CONNECTIONS) {
         listener_source_ = g_unix_fd_add(listener_.get(), G_IO_IN, on_listener, this);
     }
